The benchmark's opening comment promises two checks on each card cut at its true corners: its size against the true size, and whether it came out straight, with no lid inside its edge. Only the size is reported. A card cut slightly turned, with a wedge of lid along one side, still shows a perfect size difference. Please report for each card how many pixels of lid lie inside its edge, and the deepest such value in the closing summary. A card whose edge cannot be told from the lid should be marked as not judged, not counted as clean.

The opening comment says the benchmark shows whether a card came out straight, with no lid inside its edge. The row it prints holds the true size, the cut size, their difference `d`, the two times and their ratio. The closing line gives the worst size difference and the worst time ratio. Straightness is promised but never measured, so the figures can look perfect while the cut is wrong.

Size cannot stand in for straightness. The cut's width and height probably come from the lengths of the box's sides, and a rotation error in the resampling leaves those lengths alone. Suppose a side 800 pixels long is cut half a degree off, pivoting at one end. The lid then reaches about 7 pixels into the card at the other end, yet `cut.cols` and `cut.rows` still equal the true size. The present row prints a `d` of 0 for such a card.

The ground truth already holds what is needed to recognise the lid. `corners` are the true corners on the page, so a line just outside each side shows the lid and a line just inside shows the card. I sample both at 6 pixels from the edge and take the median per channel, which a speck or a little dust does not move. Taking the lid's colour per side also copes with a page that is brighter on one side than another, which a single constant for white would not.

The alternative is to cut a reference card in the benchmark with my own resampling and compare the pixels. That would put a second implementation of the straightening beside `cut_card`, and small interpolation differences would blur the result. It would also answer in colour differences, while a depth in pixels sits naturally beside `d px` and says directly how bad the wedge is.

The depth is measured on the cut card itself. From each position along a side I walk inwards while the pixels match the lid, for at most a quarter of the card. The first and last tenth of each side are left out, because rounded corners show lid there even in a perfect cut. Of the depths found, I report the 0.95 quantile and not the maximum, so a few lines where the print happens to match the lid do not decide the figure.

With the 800-pixel example, the walk covers positions 80 to 719, and the quantile falls near position 687, where the wedge is about 6 pixels deep. The new row therefore shows about 6 under `lid px` while `d px` stays 0. A straight cut of the same card shows 0, or perhaps 1 if interpolation leaves the outermost row mostly lid.

Some cards cannot be judged this way. If the lid is (236, 236, 236) and the card's edge is (250, 250, 248), no channel differs by more than 14, which is within the tolerance of 24. Walking inwards would then count the card's own border as lid and report a large false depth. Such a side is skipped, and a card with no usable side prints a dash. With a dark edge of (40, 60, 90), the channels differ by 146 or more, so the side is judged.

A card at the border of the page is a related case. Positions outside the page are ignored while sampling, and a side whose outer line lies entirely off the page gives no lid colour, so it is skipped as well. The closing line counts the cards that were not judged, because a deepest lid of 0 means little if most cards were left out.

The quarter turn needs care. `cut_card_bytes` is documented to turn a landscape card clockwise, while `Corners` keeps the card's order from before the turn, so the box's top side ends up as the right side of the cut. I compare the shape from `card_size_of` with the shape of the cut picture, and if one is landscape and the other is not, each side index moves on by one. Without this, a lid colour taken beside one side would be looked for along another.

The timings must keep their meaning. The page is decoded once per page for the colours, before the loop over its cards, and the depth is computed right after the cut is read back, ahead of the timed repetitions. Neither `floor_run` nor the timed `cut_card` call gains any work, so the ratio still compares the same two things. The cost is one more page held in memory while its cards are processed.

Anything that splits the rows by column will notice that `lid px` stands between `d px` and `cut ms`, and that the summary line is longer. I place it there because it belongs with the size difference as a measure of quality, with the times after it. The exit status stays 0, since this program reports figures and sets no threshold. The opening comment also needs to explain what the number and the dash mean.

A check of the measure should use a plain dark rectangle on a light page. Cut at its true corners it should give 0 or 1, and a picture cut half a degree off should give a depth close to the wedge's. A light rectangle on the same page should give a dash, and a landscape one should give the same answer as a portrait one. One limit remains: another card lying within 6 pixels of a side can be taken for the lid there, so a surprising value on a crowded page deserves a look at the picture.

@@ -1,5 +1,6 @@
 // cut_card on the sample pages' ground truth: for every card, the card cut at its true corners (its size against
-// the true size, and whether it came out straight: no lid inside its edge), and the time of the whole command
+// the true size, and whether it came out straight: how many pixels of lid lie inside its edge, "-" when no side of
+// the card can be told from the lid), and the time of the whole command
 // against its floor, decoding the page and encoding a card file of the same size.
 //   cut_card_bench [--reps N] [--samples DIR]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,74 @@
     return best;
 }
 
+constexpr int colour_tolerance = 24;  // colours no further apart in any channel pass for the same
+constexpr double edge_offset = 6;     // how far from the true edge, in pixels, the page is sampled
+
+bool alike(const cv::Vec3b& a, const cv::Vec3b& b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > colour_tolerance) return false;
+    return true;
+}
+
+// The value below or at which `share` of `values` lie; `values` is not empty and is reordered.
+int quantile(std::vector<int>& values, double share) {
+    const auto at = values.begin() + static_cast<int>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median colour of the page along side `side` of the box (0 is the top, then clockwise), `offset` pixels
+// outside it, or inside when negative. The ends, where corners are round, are left out. None when off the page.
+std::optional<cv::Vec3b> colour_beside(const cv::Mat& page, const Corners& corners, int side, double offset) {
+    const auto& from = corners[side];
+    const auto& to = corners[(side + 1) % 4];
+    const double dx = to[0] - from[0], dy = to[1] - from[1], length = std::hypot(dx, dy);
+    std::vector<int> channels[3];
+    for (double along = 0.1 * length; along < 0.9 * length; along += 1) {
+        const int x = static_cast<int>(std::floor(from[0] + (along * dx + offset * dy) / length));
+        const int y = static_cast<int>(std::floor(from[1] + (along * dy - offset * dx) / length));
+        if (x < 0 || y < 0 || x >= page.cols || y >= page.rows) continue;
+        for (int c = 0; c < 3; ++c) channels[c].push_back(page.at<cv::Vec3b>(y, x)[c]);
+    }
+    if (channels[0].empty()) return std::nullopt;
+    cv::Vec3b median;
+    for (int c = 0; c < 3; ++c) median[c] = static_cast<std::uint8_t>(quantile(channels[c], 0.5));
+    return median;
+}
+
+// How many pixels of the colour `lid` reach into `card` from its side `side`: the depth that one line in twenty
+// reaches, so that a few lines of print in the lid's colour do not count. Looks no deeper than a quarter.
+int lid_depth(const cv::Mat& card, int side, const cv::Vec3b& lid) {
+    const bool level = side % 2 == 0, from_end = side == 1 || side == 2;
+    const int length = level ? card.cols : card.rows, across = level ? card.rows : card.cols;
+    std::vector<int> depths;
+    for (int i = length / 10; i < length - length / 10; ++i) {
+        int depth = 0;
+        for (; depth < across / 4; ++depth) {
+            const int in = from_end ? across - 1 - depth : depth;
+            if (!alike(level ? card.at<cv::Vec3b>(in, i) : card.at<cv::Vec3b>(i, in), lid)) break;
+        }
+        depths.push_back(depth);
+    }
+    return quantile(depths, 0.95);
+}
+
+// The deepest lid inside the edge of `cut`, over the sides where card and lid differ on the page; none without any.
+std::optional<int> lid_inside(const cv::Mat& page, const Corners& corners, const cv::Mat& cut) {
+    if (cut.empty()) return std::nullopt;
+    const cv::Size box = card_size_of(corners);
+    // A landscape card is turned clockwise: its top side is then the right side of the cut.
+    const int turn = (box.width > box.height) != (cut.cols > cut.rows) ? 1 : 0;
+    std::optional<int> deepest;
+    for (int side = 0; side < 4; ++side) {
+        const auto lid = colour_beside(page, corners, side, edge_offset);
+        const auto edge = colour_beside(page, corners, side, -edge_offset);
+        if (!lid || !edge || alike(*lid, *edge)) continue;
+        deepest = std::max(deepest.value_or(0), lid_depth(cut, (side + turn) % 4, *lid));
+    }
+    return deepest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +128,15 @@
     const fs::path out = fs::temp_directory_path() / "kartello-cut-card-bench";
     fs::create_directories(out);
 
-    std::printf("%-34s %4s %13s %13s %6s %10s %10s %6s\n", "page", "card", "true size", "cut size", "d px", "cut ms",
-                "floor ms", "ratio");
-    int worst_size = 0;
+    std::printf("%-34s %4s %13s %13s %6s %6s %10s %10s %6s\n", "page", "card", "true size", "cut size", "d px",
+                "lid px", "cut ms", "floor ms", "ratio");
+    int worst_size = 0, worst_lid = 0, unjudged = 0;
     double worst_ratio = 0;
     for (const std::string& page : pages) {
         std::ifstream truth_file(fs::path(page).replace_extension(".json"));
         const auto truth = nlohmann::json::parse(truth_file);
         if (!truth.contains("cards")) continue;
+        const cv::Mat pixels = read_page(page).bgr;
         int index = 0;
         for (const auto& card : truth["cards"]) {
             Corners corners{};
@@ -75,6 +146,9 @@
             const std::string file = (out / ("card" + std::to_string(index) + ".jpg")).string();
             cut_card(page, corners, 0, 20, file);
             const cv::Mat cut = kartello::cvfiles::imread(file, kartello::cvfiles::IMREAD_COLOR);
+            const std::optional<int> lid = lid_inside(pixels, corners, cut);
+            worst_lid = std::max(worst_lid, lid.value_or(0));
+            if (!lid) ++unjudged;
             // The floor: the page decoded as cut_card decodes it, and a card of this size encoded and written through
             // the same safe write (a synced file), so that only the straightening is left between the two.
             const auto floor_run = [&] {
@@ -95,13 +169,15 @@
             const int d = std::max(std::abs(cut.cols - true_w), std::abs(cut.rows - true_h));
             worst_size = std::max(worst_size, d);
             worst_ratio = std::max(worst_ratio, cut_ms / floor_ms);
-            std::printf("%-34s %4d %6d x %-5d %6d x %-5d %6d %10.1f %10.1f %6.2f\n",
+            std::printf("%-34s %4d %6d x %-5d %6d x %-5d %6d %6s %10.1f %10.1f %6.2f\n",
                         fs::path(page).filename().string().c_str(), index, true_w, true_h, cut.cols, cut.rows, d,
-                        cut_ms, floor_ms, cut_ms / floor_ms);
+                        (lid ? std::to_string(*lid) : "-").c_str(), cut_ms, floor_ms, cut_ms / floor_ms);
             ++index;
         }
     }
     fs::remove_all(out);
-    std::printf("worst size difference %d px; worst time against the floor %.2fx\n", worst_size, worst_ratio);
+    std::printf("worst size difference %d px; deepest lid inside an edge %d px (%d cards not judged); "
+                "worst time against the floor %.2fx\n",
+                worst_size, worst_lid, unjudged, worst_ratio);
     return 0;
 }
